The peer detection tests say the same things over and over. Every `convert` call has to spell out `:{out}` after the format name, and a call that forgets it names no output file for the helper to read back. The cjpeg test and the ImageMagick JPEG test each list the same header comparisons against libjpeg. The two lists have drifted: the ImageMagick one skips the Adobe transform when there is no Adobe marker.

Calls should name just the format, and both tests should share one comparison, including transform 1 without a marker. Failures must still name the case.

`convert` takes an `outTemplate` such as `gif:{out}` and pastes it at the end of the command line. The placeholder belongs to `pt::tool_bytes`, which fills in `{in}` and `{out}` with file names. `convert` already writes `{in}` itself, so a caller never deals with the input half, yet it has to know about the output half. That split is the awkward part: one helper builds the command, but each caller must supply a piece of its syntax.

The cost shows at the call sites. The ImageMagick JPEG test has one call, the table of other formats has eleven, the 124-byte BMP header check has one and the fixture list has seven. All twenty end in `:{out}`, and the only part that differs is the format name before it. A parameter whose tail is the same in every call should not be carrying that tail.

It is also easy to get wrong. If somebody writes `convert(im, "-interlace PNG", "png")` today, the command becomes `/usr/bin/convert {in} -interlace PNG png`. That has no `{out}` to replace, so ImageMagick most likely writes to a file called `png` in the working directory and the helper finds no output. The test then stops at its check for empty bytes, which says nothing about the real mistake.

I therefore let the third parameter be the format and have `convert` append `:{out}`. With the new lines the same call gives `/usr/bin/convert {in} -interlace PNG png:{out}`, which is exactly the string that `"png:{out}"` gives today. The other calls work the same way, because the helper adds back the same characters that each caller drops. No fixture changes, and the explicit prefix still matters because the suffix `out` names no format.

The second repetition is in the two JPEG tests. The cjpeg loop compares width, height, component count, progressive flag, Adobe flag and Adobe transform with `pt::RefHeader`. The ImageMagick test compares the same six fields with the same reference, and apart from a condition around the Adobe transform check only the variable names and the failure text differ. If the comparison needs another common field, someone has to remember both places.

The copies already disagree about a missing Adobe marker. The cjpeg loop expects `adobeTransform` to be `ref.adobe_transform` when libjpeg saw the marker and 1 when it did not. The ImageMagick test wraps its check in `if (ref.saw_adobe)`, so without a marker it checks nothing. The rule in the cjpeg loop is the documented one: `TELV_ImageInfo` says that the field is 1 when there is no Adobe segment. I take that version for both tests.

Two inputs show the difference. For a JPEG where `saw_adobe` is 1 and `adobe_transform` is 2, both the present and the new lines expect 2 in either test. For a JPEG where `saw_adobe` is 0, suppose the parser wrongly left `adobeTransform` at 0. The ImageMagick test passes today because the condition skips the check, whereas with the shared comparison it reports 0 against an expected 1. The cases that only set a comment are probably the ones without the marker, so they gain this check, and a correct parser passes it.

I keep the shared function to the fields that both tests already compare. Restart interval, sampling factors, blocks per MCU, frame count and file size stay in the cjpeg loop. It would be tempting to move them too, since libjpeg reports most of them, but that would put new expectations on CMYK files, whose block count sums over four components. I would want to check the parser for that case first, and it is a different job from removing repetition. The expected value of `pelmMarked` also stays in each test, because it is 0 in the cjpeg loop and comes from the case in the other.

The function uses `EXPECT_EQ` throughout, as the present lines do, so one wrong field does not hide the next. It returns `void` and runs after `ASSERT_EQ(r.type, 1)` in both tests, so it only looks at a header that the parser accepted. The Adobe checks now run before the restart and sampling checks in the cjpeg loop. This changes only the order of messages when several fields fail, because none of these checks depends on an earlier one.

One thing does get slightly worse: a failure now points at a line inside the shared function instead of a line in the test. That is why the function takes the case description and streams it into every check. The cjpeg loop passes `what`, which holds the arguments, the input route and the size, and the ImageMagick test passes `c.args`. `SCOPED_TRACE` in each test would also work, but the tests already stream their description, so passing it along keeps one habit.

I also look at the `format` column in the table of other formats, since most rows now hold the same word in the `convert` call and in that column. It cannot simply go. The `bmp3` and `bmp2` rows are written with those names but read back as `bmp`, so the two values mean different things: one picks the encoder and the other picks the decoder for `identify`. I leave the column and the expected types as they are.

No new test is needed, because the changed code is itself the test code and the existing cases exercise it. What has to hold is that each row still produces a non-empty file, which the `ASSERT_FALSE(jpg.empty())` check covers for the JPEG cases. The six common fields must also still be compared for every cjpeg variant that the parser accepts and for each ImageMagick JPEG case. The one stricter expectation is transform 1 for ImageMagick JPEGs without an Adobe marker.

@@ -33,12 +33,23 @@
 }
 
 // The arguments are pasted into the command unquoted, so a caller quotes its own strings and
-// escapes parentheses for the shell. The output prefix chooses the format, since the suffix "out"
-// names none.
-Bytes convert(const pt::Image& im, const std::string& args, const std::string& outTemplate) {
-  // outTemplate names the output, e.g. "gif:{out}" or "bmp3:{out}".
-  return pt::tool_bytes(ppm_bytes(im), im.c == 3 ? "ppm" : "pgm", "/usr/bin/convert {in} " + args + " " + outTemplate,
-                        "out");
+// escapes parentheses for the shell. The format is ImageMagick's name for it, e.g. "gif" or "bmp3",
+// and is put before the output file as a prefix, since the suffix "out" names none.
+Bytes convert(const pt::Image& im, const std::string& args, const std::string& format) {
+  return pt::tool_bytes(ppm_bytes(im), im.c == 3 ? "ppm" : "pgm",
+                        "/usr/bin/convert {in} " + args + " " + format + ":{out}", "out");
+}
+
+// The header facts compared with libjpeg for every accepted JPEG, whichever tool wrote it. `what`
+// names the case in a failure.
+void expect_matches_libjpeg(const TELV_ImageInfo& info, const pt::RefHeader& ref, const std::string& what) {
+  EXPECT_EQ(info.width, ref.width) << what;
+  EXPECT_EQ(info.height, ref.height) << what;
+  EXPECT_EQ(info.componentCount, ref.components) << what;
+  EXPECT_EQ(info.progressive, ref.progressive) << what;
+  EXPECT_EQ(info.adobe, ref.saw_adobe) << what;
+  // Without an Adobe marker there is no transform to compare, and the parser must report 1.
+  EXPECT_EQ(info.adobeTransform, ref.saw_adobe ? ref.adobe_transform : 1) << what;
 }
 
 // Size, frame count and interlacing come from the first frame listed, delaySum from all frames
@@ -132,10 +143,7 @@
         }
         ASSERT_EQ(r.type, 1) << what;
         const TELV_ImageInfo& i = r.info;
-        EXPECT_EQ(i.width, ref.width) << what;
-        EXPECT_EQ(i.height, ref.height) << what;
-        EXPECT_EQ(i.componentCount, ref.components) << what;
-        EXPECT_EQ(i.progressive, ref.progressive) << what;
+        expect_matches_libjpeg(i, ref, what);
         EXPECT_EQ(i.restartInterval, ref.restart_interval) << what;
         // An interleaved MCU holds the sum of h times v over the components: 2x2,1x1,2x1 gives 4 +
         // 1 + 2 = 7.
@@ -152,9 +160,6 @@
           EXPECT_EQ(i.maxVSampling, ref.max_v) << what;
           EXPECT_EQ(i.blocksPerMcu, blocks) << what;
         }
-        EXPECT_EQ(i.adobe, ref.saw_adobe) << what;
-        // Without an Adobe marker there is no transform to compare, and the parser must report 1.
-        EXPECT_EQ(i.adobeTransform, ref.saw_adobe ? ref.adobe_transform : 1) << what;
         EXPECT_EQ(i.pelmMarked, 0) << what;
         EXPECT_EQ(i.frameCount, 1) << what;
         EXPECT_EQ(i.fileSize, static_cast<int32_t>(jpg.size())) << what;
@@ -179,20 +184,13 @@
       {"-set comment 'made elsewhere, processed by PelmJPEG 1.5.0'", 0},
   };
   for (const Case& c : cases) {
-    Bytes jpg = convert(im, c.args, "jpg:{out}");
+    Bytes jpg = convert(im, c.args, "jpg");
     ASSERT_FALSE(jpg.empty()) << c.args;
     pt::RefHeader ref;
     ASSERT_TRUE(pt::ref_read_header(jpg, &ref)) << c.args;
     pt::ParseResult r = pt::parse_bytes(jpg);
     ASSERT_EQ(r.type, 1) << c.args;
-    EXPECT_EQ(r.info.width, ref.width) << c.args;
-    EXPECT_EQ(r.info.height, ref.height) << c.args;
-    EXPECT_EQ(r.info.componentCount, ref.components) << c.args;
-    EXPECT_EQ(r.info.progressive, ref.progressive) << c.args;
-    EXPECT_EQ(r.info.adobe, ref.saw_adobe) << c.args;
-    if (ref.saw_adobe) {
-      EXPECT_EQ(r.info.adobeTransform, ref.adobe_transform) << c.args;
-    }
+    expect_matches_libjpeg(r.info, ref, c.args);
     EXPECT_EQ(r.info.pelmMarked, c.pelm) << c.args;
   }
 }
@@ -225,17 +223,17 @@
   // The last value is the type the parser must report. A GIF is 4 with one frame and 6 when
   // animated, so the signature alone can't decide it.
   std::vector<Case> cases = {
-      {"gif", convert(im, "", "gif:{out}"), "gif", 4},
-      {"gif tiny", convert(tiny, "", "gif:{out}"), "gif", 4},
-      {"animated gif", convert(im, "-delay 20 \\( +clone -negate \\) \\( +clone -flip \\) -loop 0", "gif:{out}"), "gif", 6},
-      {"wbmp", convert(im, "", "wbmp:{out}"), "wbmp", 5},
-      {"wbmp tiny", convert(tiny, "", "wbmp:{out}"), "wbmp", 5},
-      {"bmp3", convert(im, "", "bmp3:{out}"), "bmp", 2},
-      {"bmp3 8-bit", convert(im, "-colors 16 -type palette", "bmp3:{out}"), "bmp", 2},
-      {"bmp2", convert(im, "", "bmp2:{out}"), "bmp", 2},
-      {"png", convert(im, "", "png:{out}"), "png", 3},
-      {"png interlaced", convert(im, "-interlace PNG", "png:{out}"), "png", 3},
-      {"png grey", convert(tiny, "-colorspace gray", "png:{out}"), "png", 3},
+      {"gif", convert(im, "", "gif"), "gif", 4},
+      {"gif tiny", convert(tiny, "", "gif"), "gif", 4},
+      {"animated gif", convert(im, "-delay 20 \\( +clone -negate \\) \\( +clone -flip \\) -loop 0", "gif"), "gif", 6},
+      {"wbmp", convert(im, "", "wbmp"), "wbmp", 5},
+      {"wbmp tiny", convert(tiny, "", "wbmp"), "wbmp", 5},
+      {"bmp3", convert(im, "", "bmp3"), "bmp", 2},
+      {"bmp3 8-bit", convert(im, "-colors 16 -type palette", "bmp3"), "bmp", 2},
+      {"bmp2", convert(im, "", "bmp2"), "bmp", 2},
+      {"png", convert(im, "", "png"), "png", 3},
+      {"png interlaced", convert(im, "-interlace PNG", "png"), "png", 3},
+      {"png grey", convert(tiny, "-colorspace gray", "png"), "png", 3},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.data.empty()) << c.name;
@@ -261,7 +259,7 @@
   }
   // ImageMagick's default BMP has a 124-byte header, which the size reader
   // does not take: refused with the code of an unsupported image.
-  Bytes v5 = convert(im, "", "bmp:{out}");
+  Bytes v5 = convert(im, "", "bmp");
   // The BMP file header takes 14 bytes and the next header starts with its own size, low byte
   // first. Byte 14 therefore holds the 124, and the file needs at least 15 bytes for the read.
   ASSERT_GT(v5.size(), 14u);
@@ -280,13 +278,13 @@
   for (const char* args : {"-sample 2x2 -restart 1", "-progressive", "-grayscale", "-rgb -sample 4x2"}) {
     all.push_back(pt::cjpeg(im, args));
   }
-  all.push_back(convert(im, "-colorspace cmyk", "jpg:{out}"));
-  all.push_back(convert(im, "", "gif:{out}"));
-  all.push_back(convert(im, "-delay 7 \\( +clone -negate \\) -loop 0", "gif:{out}"));
-  all.push_back(convert(im, "", "wbmp:{out}"));
-  all.push_back(convert(im, "-colors 16 -type palette", "bmp3:{out}"));
-  all.push_back(convert(im, "", "bmp2:{out}"));
-  all.push_back(convert(im, "-interlace PNG", "png:{out}"));
+  all.push_back(convert(im, "-colorspace cmyk", "jpg"));
+  all.push_back(convert(im, "", "gif"));
+  all.push_back(convert(im, "-delay 7 \\( +clone -negate \\) -loop 0", "gif"));
+  all.push_back(convert(im, "", "wbmp"));
+  all.push_back(convert(im, "-colors 16 -type palette", "bmp3"));
+  all.push_back(convert(im, "", "bmp2"));
+  all.push_back(convert(im, "-interlace PNG", "png"));
   return all;
 }
 
